The preview tests assume that a preview is still at its first frame when its timer is stopped. The timer runs from the moment the window opens, so on a slow machine it can tick before a test stops it. The frame counts and picture checks that follow then fail, although the program is right. A preview that a test holds still should start from its first frame, however long it has already played. The tests should also check the counter after each tick made by hand, and that a preview left alone advances on its own timer.

The tests drive a preview by stopping `TmrAnimate` and then calling `TmrAnimate_Timer()` by hand, and they expect exact values of `PreviewFrame` afterwards. That only works if the counter has a known value at the moment the timer stops. Nothing in the present lines ensures this. `OpenStill` calls `p->TmrAnimate->stop()` and waits for the window to be exposed, and the first test calls `stop()` at the end of its loop over `open`. Both leave `PreviewFrame` wherever the real timer has taken it.

The timer has real opportunities to get in first. In the first test, preview `a` is already playing while the second preview is being opened. In `OpenStill` the gap is shorter, but `FrmPreview::Open` is declared to return null when a preview's first ticks closed it, so ticks probably can run before `Open` returns. The preview plays ten frames a second, so a stall of about 100 ms is enough.

Take the first test with one early tick on `a`. Its counter is 2 when the loop stops it, the three ticks made by hand take it through 3, 1 and 2, and the comparison sees {2, 2} where it expects {1, 2}. The next check is wrong as well: it paints the first frame with index 33 and ticks once, but that tick shows the second frame. With no early tick the counter goes 2, 3, 1 and everything passes. Three early ticks would pass too, because the cycle has come round, which makes such a failure harder to understand.

The resize test has the same weakness. It ticks once and then reads four pixels around the 10 x 10 image that starts at (47, 47). If the counter already stands at 2, that tick shows another frame, and `picture.pixel(48, 47)` probably no longer has the colour of index 20. The failure would look like a fault in centring or resizing, when the real cause is a tick that came before the test had control.

I fix this where the preview is brought to rest. `HoldStill` stops the timer and sets `PreviewFrame` to 1, in that order, so that no timer tick can follow the reset. `PreviewFrame` is a public member, and the first test already writes it when it puts `b` on frame 3, so this needs nothing new from the window. `OpenStill` calls `HoldStill`, and so does the loop in the first test, which cannot use `OpenStill` because its previews come from F5 and the menu.

One alternative is to record the counter after stopping and compute the expected values from it. That keeps the counts right, but the picture checks would still depend on which frame happens to come next, and the expectations would be harder to read. Another is to stop the timer sooner, which only narrows the gap. Starting over from a known frame removes the dependence for both the counts and the pictures.

With the start fixed, the counter can be checked at each step and not just at the end. `TickThrough` makes one tick per expected value and compares `PreviewFrame` after it. For `a` I pass {2, 3, 1}, so a counter that skipped a frame and still ended on 1 would now be caught. Between the ticks of `a` and the tick of `b` I also check that `b` is still at 1, which shows directly that each preview counts its own ticks. After the edited frame is shown, `b` must still be at 2.

`TickThrough` uses `ASSERT_TRUE` on the result of each tick, but a fatal failure inside a helper returns only from that helper. A tick that yields false also closes the window, so the test should not carry on with it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed tick.

The pixel check from the resize test moves into `ExpectFirstFrameShown` with the same four positions and the same four colours, because a second test needs it. The resize test keeps its check that the picture is 104 x 104, and it now repeats both checks after the counter has gone through 3, 1 and 2, when the first frame is shown again. Inside its loop I also check that the counter stays at 1 while the window is resized and moved, since that is what the later tick relies on.

Resetting the counter must not hide a timer that does nothing. At present the only check on a playing preview with frames is that `TmrAnimate->isActive()` is true, which says nothing about whether its ticks reach the counter. So I want a test that opens a preview directly, leaves its timer running, and waits until `PreviewFrame` differs from the value it had when `Open` returned. It compares with that recorded value and not with 1, because the preview may have ticked already.

The same test then pins down what holding still means. It holds the preview first wherever the timer has left it, then after one tick by hand, and then after two, which covers the points of a three-frame cycle. Each time, the next tick must move the counter to 2 and show the first frame. For the last case the counter is 3 before the hold: stopping alone would make the next tick show the third frame and go to 1, whereas `HoldStill` makes it show the first and go to 2. Finally the test waits 250 ms, longer than two tick intervals, and checks that the counter is still 1.

The wait for the timer uses `QTest::qWaitFor`, which returns as soon as the condition holds, so that wait normally costs about one tick. Its condition also ends when the `QPointer` becomes null, and the `ASSERT_TRUE(p)` after it reports that case, so a preview that closes unexpectedly is not dereferenced.

The size test opens its previews through `OpenStill`, including one for an animation without frames. Setting the counter to 1 is harmless there, because the test never ticks that preview and only compares sizes. I add a check that the counter is 1 after the events have been processed, for all three animations and both owners. One dependence on time remains: if `Open` itself returns null because an early tick closed a preview without frames, the existing `ASSERT_TRUE(p)` still fails. I leave that alone, because a null result can also mean that set-up failed, and that must stay an error.

@@ -16,12 +16,36 @@
 
 using Preview = DocumentTest;
 
-// A preview of the given animation (1-based), held still: its timer stopped
-// and its window exposed.
+// Stops a preview's timer and puts the preview back to its first frame. The
+// timer runs from the moment the window opens, so it may have ticked any
+// number of times before a test gets to stop it.
+void HoldStill(FrmPreview& p) {
+  p.TmrAnimate->stop();
+  p.PreviewFrame = 1;
+}
+
+// Ticks a still preview by hand, once for each value its counter is to take.
+void TickThrough(FrmPreview& p, const QList<int>& counter) {
+  for (int value : counter) {
+    ASSERT_TRUE(p.TmrAnimate_Timer()) << "the tick to " << value;
+    EXPECT_EQ(p.PreviewFrame, value);
+  }
+}
+
+// The first frame of alpha in a preview's picture: the 10 x 10 image with
+// origin (5, 5) from (47, 47), its first pixel clear.
+void ExpectFirstFrameShown(const FrmPreview& p) {
+  const QImage& picture = p.Canvas->Picture();
+  EXPECT_EQ(QList<QRgb>({picture.pixel(47, 47), picture.pixel(48, 47), picture.pixel(56, 56), picture.pixel(57, 57)}),
+            QList<QRgb>({TestColour(255), TestColour(20), TestColour(20), TestColour(255)}));
+}
+
+// A preview of the given animation (1-based), held still at its first frame:
+// its timer stopped, its counter at 1 and its window exposed.
 QPointer<FrmPreview> OpenStill(classGAF& doc, int animation, QWidget* owner) {
   QPointer<FrmPreview> p = FrmPreview::Open(doc.Animations.Item(animation), owner);
   if (!p) return p;
-  p->TmrAnimate->stop();
+  HoldStill(*p);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(p.data()));
   return p;
 }
@@ -51,16 +75,20 @@
     EXPECT_TRUE(handle->type() == Qt::Dialog || handle->type() == Qt::Tool) << handle->type();
     EXPECT_TRUE(handle->flags() & Qt::WindowTitleHint);
     EXPECT_EQ(handle->modality(), Qt::NonModal);
-    p->TmrAnimate->stop();
+    // The first went on playing while the second was opened.
+    HoldStill(*p);
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a->TmrAnimate_Timer());
-  ASSERT_TRUE(b->TmrAnimate_Timer());
-  EXPECT_EQ(QList<int>({a->PreviewFrame, b->PreviewFrame}), QList<int>({1, 2}));  // three frames: 1, 2, 3, 1 ...
+  // Three frames: 1, 2, 3, 1 ..., each preview counting its own ticks.
+  ASSERT_NO_FATAL_FAILURE(TickThrough(*a, {2, 3, 1}));
+  EXPECT_EQ(b->PreviewFrame, 1);
+  ASSERT_NO_FATAL_FAILURE(TickThrough(*b, {2}));
+  EXPECT_EQ(QList<int>({a->PreviewFrame, b->PreviewFrame}), QList<int>({1, 2}));
   // Edits in the main window show at the next tick.
   auto& pixels = doc->Animations.Item(1)->Frames.Item(1)->Pixels;
   std::fill(pixels.begin(), pixels.end(), 33);
-  ASSERT_TRUE(a->TmrAnimate_Timer());
+  ASSERT_NO_FATAL_FAILURE(TickThrough(*a, {2}));
   EXPECT_EQ(a->Canvas->Picture().pixel(52, 52), TestColour(33));
+  EXPECT_EQ(b->PreviewFrame, 2);
   // Frames removed behind a preview's back: its tick closes it silently.
   b->PreviewFrame = 3;
   Slider("ScrollFrames")->setValue(3);
@@ -86,6 +114,30 @@
   EXPECT_TRUE(left.isNull());
 }
 
+// Left alone, a preview moves on by its own timer; held still after that, it
+// starts over from its first frame, whichever was to come next.
+TEST_F(Preview, PlaysByItsTimerAndOnceHeldStillStartsFromTheFirstFrame) {
+  QPointer<FrmPreview> p = FrmPreview::Open(doc->Animations.Item(1), window.get());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->TmrAnimate->isActive());
+  const int start = p->PreviewFrame;  // not always 1: it may have ticked already
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !p || p->PreviewFrame != start; }));
+  ASSERT_TRUE(p);
+  // Held where the timer left it, then after one tick and after two.
+  for (const QList<int>& played : {QList<int>(), QList<int>({2}), QList<int>({2, 3})}) {
+    ASSERT_NO_FATAL_FAILURE(TickThrough(*p, played));
+    HoldStill(*p);
+    EXPECT_FALSE(p->TmrAnimate->isActive());
+    ASSERT_NO_FATAL_FAILURE(TickThrough(*p, {2}));
+    ExpectFirstFrameShown(*p);
+    HoldStill(*p);
+  }
+  // Time for two ticks and more: none comes.
+  QTest::qWait(250);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PreviewFrame, 1);
+}
+
 TEST_F(Preview, OuterSizeIsTheSurfaceSizeAndTheCanvasGetsTheClientArea) {
   // A frameless owner tells nothing about the preview's own frame: its
   // margins are learnt once the preview is shown.
@@ -103,6 +155,7 @@
       EXPECT_EQ(p->frameGeometry().size(), outer) << animation;
       EXPECT_EQ(p->size(), ClientSize(*p, outer)) << animation;
       EXPECT_EQ(p->Canvas->geometry(), p->rect()) << animation;
+      EXPECT_EQ(p->PreviewFrame, 1) << animation;  // held still all the while
       p->close();
     }
   }
@@ -119,18 +172,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p->size(), size);
     EXPECT_EQ(p->Canvas->geometry(), QRect(QPoint(0, 0), size));
+    // Neither resizing nor moving plays a frame.
+    EXPECT_EQ(p->PreviewFrame, 1);
   }
   // Beyond the surface, a larger window shows the blank colour.
   p->resize(230, 170);
   QCoreApplication::processEvents();
   EXPECT_EQ(p->Canvas->grab().toImage().pixel(200, 150), TestColour(255));
-  // The picture stays at the surface's size, the frame at its centre: the
-  // 10 x 10 image with origin (5, 5) from (47, 47), its first pixel clear.
-  ASSERT_TRUE(p->TmrAnimate_Timer());
-  const QImage& picture = p->Canvas->Picture();
-  EXPECT_EQ(picture.size(), QSize(104, 104));
-  EXPECT_EQ(QList<QRgb>({picture.pixel(47, 47), picture.pixel(48, 47), picture.pixel(56, 56), picture.pixel(57, 57)}),
-            QList<QRgb>({TestColour(255), TestColour(20), TestColour(20), TestColour(255)}));
+  // The picture stays at the surface's size, the frame at its centre.
+  ASSERT_NO_FATAL_FAILURE(TickThrough(*p, {2}));
+  EXPECT_EQ(p->Canvas->Picture().size(), QSize(104, 104));
+  ExpectFirstFrameShown(*p);
+  // The same when the first frame comes round again.
+  ASSERT_NO_FATAL_FAILURE(TickThrough(*p, {3, 1, 2}));
+  EXPECT_EQ(p->Canvas->Picture().size(), QSize(104, 104));
+  ExpectFirstFrameShown(*p);
 }
 
 }  // namespace
